When two workstations work on the same absences, this screen can lose data. Saving a change writes over whatever another workstation stored since the record was loaded, and deleting removes a record whose current contents the user has not seen. Both should be refused when the stored absence has changed or gone, with the grid then listing what is stored. If another workstation registers the same day and employee just before the write, "Movimento já Cadastrado!" should be raised on PostgreSQL too. Clicking a grid row whose absence no longer exists should refresh the grid.

The screen keeps the loaded absence in falta_, and GravaRegistro builds a record f from the fields. For a change it calls AlterarDe with the key in falta_. The key tells the database which row to write, but nothing checks that this row still holds what the user saw when it was loaded. ExcluiRegistro has the same gap: it calls Excluir with the key in falta_ after checking only that the screen shows a valid date.

A concrete case shows the loss. Two workstations load the absence of 10/03/2024 for employee 7, with Abonada 0 and Motivo "Consulta". The second one ticks the box and saves, so the stored Abonada becomes 1. The first one then corrects the reason to "Consulta médica" and saves. Its check box is still empty, so f.Abonada is 0 and the write puts 0 back. The second user's decision disappears and neither user is told.

The base class already provides the remedy. ConfereGravado reads the stored row under lock, inside the transaction in which the base runs GravaRegistro and ExcluiRegistro, and compares it with the copy the screen loaded. If the row was changed or deleted, it answers false, and after the rollback the base tells the user and shows the stored row or, if that is gone, another record. Using it here gives the user the system's usual words and needs no new message in this class.

I considered comparing the fields by hand with a second LocalizarCodigo, but that read takes no lock, so another workstation could still write between the comparison and the update. I also considered silently merging the two users' edits when they touch different columns. The pair Abonada and Justificada argues against that: one user ticking each box would produce the combination that the screen forbids. A refusal that shows the stored row is safer.

When the row is unchanged, AplicaEdicoes copies into the stored row only the columns where the typed record differs from falta_. For this to be right, f has to start as a copy of falta_ on a change. If it started empty, any column without a field on this screen would look like an edit and would be cleared. A new record still starts from an empty f. The write remains addressed by the old key, so moving an absence to another day still updates the same record.

With the example above, the first workstation's save now finds Abonada 1 in the stored row against 0 in falta_, and GravaRegistro returns false before writing anything. The stored row keeps Abonada 1 and Motivo "Consulta". If nobody else touched the row, the comparison succeeds, "Consulta médica" is the only difference applied, and the save goes through as it does today.

The second problem is the duplicate key. After a failed write, GravaRegistro calls Duplicado and throws "Movimento já Cadastrado!" if the key is taken. That works on SQLite, where a failed statement is undone alone. On PostgreSQL a statement that fails outside a step makes the server refuse everything that follows in the transaction. The lookup in Duplicado probably goes through the same connection, so it fails too and finds nothing. The method then returns false and the specific reason is lost.

Suppose two workstations insert an absence for 11/03/2024 and employee 7, and both pass the earlier check. On PostgreSQL the second Incluir fails on the key, the lookup after it is refused, and the present code returns false. If the write runs through EmPasso, it has its own savepoint: the failed insert is undone, the transaction stays usable, Duplicado finds the other workstation's row, and the exception carries the right text. SQLite keeps the result it has now. The same step covers a change that moves an absence onto a key that has just been taken.

EmPasso also turns an exception from the write into false. I accept that, because the record operations answer true or false and the duplicate message is thrown after the step, outside its reach. The step wraps only the write. The locked read has to stay outside it, since the lock should last for the whole transaction and should not depend on a savepoint.

A refusal also means that the grid is out of date, because it still lists the old text or a row that is gone. I call MontaGrade before leaving in each of these cases. At that point this transaction has written nothing, or its failed write has been undone, so the rows read are the ones that are really stored. A click on a vanished row has the same cause: today the lookup fails and the dead row stays. Reading the grid again removes it, and falta_ is untouched because a failed find leaves the record as it was.

These extra calls make one weakness of MontaGrade matter more. It clears the grid before it reads the absences, so a failed read leaves the grid empty. If the click's lookup failed because the database did not answer, the user would see every row vanish. I therefore do both reads first, with the form of AbreRecordset that answers whether it worked, and keep the existing rows when either read fails. If the grid has no rows yet, as at opening, the method goes on and sets the headers as it does now.

There is one more detail when the record was deleted elsewhere. The base then looks for the last record, and with none left that search could add its own message about an empty company. ultimoSilencioso_ exists for a search that the user did not ask for, and ExcluiRegistro already sets it after a deletion. I set it on a refusal too, but only if ExisteRegistro no longer finds the key, so that a merely changed record does not silence a later move by the user.

The cost is small: one locked read for each change or deletion, a savepoint around the write, and on a refusal one more lookup and the two grid queries. A test that counts the statements of a save would notice this, so that still has to be checked. The two queries of MontaGrade stay at two.

Tests should load an absence, alter its row through a second connection, and then check that both a save and a deletion leave the altered row in place and that the grid shows its new text. The same should be done with the row deleted, including when it was the company's last one. A plain change, a change of day and a plain deletion must still succeed. The duplicate race needs PostgreSQL, with the other row inserted between the check and the write. A click on a row deleted elsewhere should remove it from the grid and leave the fields alone.

@@ -2,9 +2,13 @@
  * Lets a user enter, browse, change and delete employee absences, with a grid that lists those of
  * the current company. falta_ holds the record on show: BuscaRegistro loads it, MostraRegistro
  * copies it to the fields, and GravaRegistro replaces it after a successful write. A click on the
- * grid takes the date and employee stored in the row's first cell and loads that record. The grid
- * is not updated row by row, so each successful write or delete calls MontaGrade to read the table
- * again.
+ * grid takes the date and employee stored in the row's first cell and loads that record.
+ *
+ * Several workstations may work on the same absences. A change or a deletion therefore starts from
+ * the row as stored, which ConfereGravado reads under lock, and is refused when that row no longer
+ * holds what falta_ holds. The grid is not updated row by row: MontaGrade reads the table again
+ * after each successful write or delete, after a refusal that another workstation caused, and when
+ * the absence of a clicked row is not found.
  */
 #include "staff/movimento_falta_funcionario.h"
 
@@ -121,14 +125,26 @@
 }
 
 // Rebuilds the whole grid from the database. It reads the employee names first into a map, then
-// the absences by date and employee, and joins the two in memory.
+// the absences by date and employee, and joins the two in memory. The grid is touched only after
+// both reads.
 void movimento_falta_funcionario::MontaGrade()
 {
-    std::map<int, QString> nomes;
     // No condition on the employee's status here, so the grid can name someone who is no longer in
     // the selection list.
-    const auto funcionarios = gConexao->AbreRecordset(
-        QStringLiteral("SELECT Codigo, Nome FROM Funcionario WHERE Empresa = ? ORDER BY Codigo"), {gEmpresa});
+    kvt::db::Recordset funcionarios;
+    const bool leuNomes = gConexao->AbreRecordset(
+        QStringLiteral("SELECT Codigo, Nome FROM Funcionario WHERE Empresa = ? ORDER BY Codigo"), {gEmpresa},
+        funcionarios);
+    kvt::db::Recordset rs;
+    const bool leuFaltas = gConexao->AbreRecordset(
+        QStringLiteral("SELECT Data, [Codigo do Funcionario], [Tipo de Falta], Motivo FROM ") + kTabela +
+            QStringLiteral(" WHERE Empresa = ? ORDER BY Data, [Codigo do Funcionario]"),
+        {gEmpresa}, rs);
+    // A failed read gives no rows, which must not pass for a company without absences: the rows
+    // already listed stay. A grid still without rows goes on, to get its headers.
+    if (!(leuNomes && leuFaltas) && grid_falta->rowCount() > 0) return;
+
+    std::map<int, QString> nomes;
     for (int i = 0; i < funcionarios.count(); ++i) nomes[funcionarios.at(i, 0).toInt()] = funcionarios.at(i, 1).toString();
 
     // clear() also removes the header texts, which is why they are set again on each rebuild.
@@ -139,10 +155,6 @@
     const int larguras[] = {1000, 3000, 1500, 2500};
     // Integer division: 1000, 3000, 1500 and 2500 become 66, 200, 100 and 166 pixels.
     for (int c = 0; c < 4; ++c) grid_falta->setColumnWidth(c, larguras[c] / 15);
-    const auto rs = gConexao->AbreRecordset(
-        QStringLiteral("SELECT Data, [Codigo do Funcionario], [Tipo de Falta], Motivo FROM ") + kTabela +
-            QStringLiteral(" WHERE Empresa = ? ORDER BY Data, [Codigo do Funcionario]"),
-        {gEmpresa});
     // The rows must exist before setItem can place cells in them.
     grid_falta->setRowCount(rs.count());
     const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
@@ -252,9 +264,16 @@
     // filled.
     const QTableWidgetItem* item = r >= 0 ? grid_falta->item(r, 0) : nullptr;
     if (!item) return;
-    // If the row has meanwhile gone from the table, the lookup fails and the screen stays as it
-    // is.
-    if (BuscaRegistro(item->data(Qt::UserRole).toDate(), item->data(Qt::UserRole + 1).toInt())) registroCarregado(true);
+    const QDate data = item->data(Qt::UserRole).toDate();
+    const int codigo = item->data(Qt::UserRole + 1).toInt();
+    if (BuscaRegistro(data, codigo)) {
+        registroCarregado(true);
+        return;
+    }
+    // Another workstation has deleted the absence or moved it to another key. A failed lookup
+    // leaves falta_ and the fields as they are; only the grid is read again, so that the dead row
+    // goes. `item` is no longer valid after this call.
+    MontaGrade();
 }
 
 // Returns at the first rule broken, with the message, its title and the control concerned. The
@@ -276,12 +295,17 @@
     return Verificacao::ok();
 }
 
-// Builds a complete record from the fields and inserts it or updates the existing one. A duplicate
-// key is told by an exception, other failures by false.
+// Inserts the fields as a new record, or applies what the user changed to the stored row of the
+// record on show. The base runs it inside one transaction. A duplicate key is told by an
+// exception, other failures by false; when ConfereGravado refused the change, the base tells the
+// user why after the rollback.
 bool movimento_falta_funcionario::GravaRegistro(bool novo)
 {
     gravou_ = false;
     cMovimentoFaltaFuncionario f;
+    // A change starts from the copy on show, so that a column without a field on this screen does
+    // not pass for one the user has edited.
+    if (!novo) f = falta_;
     f.Empresa = gEmpresa;
     f.Data = kvt::shell::DataDoCampo(msk_data);
     f.CodigoFuncionario = funcionarioDaLista();
@@ -289,13 +313,34 @@
     f.Abonada = chk_abonada->isChecked() ? 1 : 0;
     f.Justificada = chk_justificada->isChecked() ? 1 : 0;
     f.Motivo = txt_motivo->text();
+    if (!novo) {
+        // The row as stored now, locked until the transaction ends. It must still hold what the
+        // user saw, or this write would undo another workstation's change without a word.
+        cMovimentoFaltaFuncionario gravado;
+        if (!ConfereGravado(gravado, falta_)) {
+            // With the record gone, the base goes to the last one; that is not a move of the
+            // user's, so an empty company is not told.
+            if (!ExisteRegistro(falta_.Data, falta_.CodigoFuncionario)) ultimoSilencioso_ = true;
+            // Nothing has been written yet, so the grid gets exactly what is stored.
+            MontaGrade();
+            return false;
+        }
+        gravado.AplicaEdicoes(falta_, f);
+        f = gravado;
+    }
     // A change is addressed by the key in falta_, not by the fields, so moving an absence from one
-    // day to another updates the same record.
-    const bool feito = novo ? f.Incluir() : f.AlterarDe(gEmpresa, falta_.Data, falta_.CodigoFuncionario);
-    // Another workstation may have written the same day and employee since the check.
-    if (!feito && Duplicado(f.Data, f.CodigoFuncionario))
+    // day to another updates the same record. The write has a step of its own: without it
+    // PostgreSQL would refuse the search for the duplicate after a failed write.
+    const bool feito = kvt::db::EmPasso(*gConexao, [&] {
+        return novo ? f.Incluir() : f.AlterarDe(gEmpresa, falta_.Data, falta_.CodigoFuncionario);
+    });
+    if (!feito) {
+        // Another workstation may have written the same day and employee since the check.
+        if (!Duplicado(f.Data, f.CodigoFuncionario)) return false;
+        // Lists the absence that the message speaks of.
+        MontaGrade();
         throw std::runtime_error(QStringLiteral("Movimento já Cadastrado!").toStdString());
-    if (!feito) return false;
+    }
     // Replaced only after the write succeeded; from here on the new date and employee are the key
     // for later changes.
     falta_ = f;
@@ -308,6 +353,15 @@
 {
     // Without a valid date on screen there is no record to delete.
     if (!kvt::shell::DataDoCampo(msk_data).isValid()) return false;
+    // The user agreed to delete the absence on show. If another workstation has changed it since,
+    // the deletion is refused and the base shows the stored row, for the user to decide again.
+    cMovimentoFaltaFuncionario gravado;
+    if (!ConfereGravado(gravado, falta_)) {
+        // Already deleted elsewhere: the base goes to the last record, as after a deletion here.
+        if (!ExisteRegistro(falta_.Data, falta_.CodigoFuncionario)) ultimoSilencioso_ = true;
+        MontaGrade();
+        return false;
+    }
     if (!falta_.Excluir(gEmpresa, falta_.Data, falta_.CodigoFuncionario)) return false;
     ultimoSilencioso_ = true;   // the company's last absence left is shown without a word
     MontaGrade();
